The script fuzz target always builds programs with a direct compile, so it never exercises writing a program out as intermediate code or building a script from that code. Let an input choose that route for its program, with compile-only and running behaving as they do for a direct compile. Inputs whose first byte is plain ASCII must keep the direct compile. Document the choice in the header comment.

The target splits the program text into script.Lines and then calls script.Compile() whatever the first byte says, except in mode 2, which only evaluates an expression. TfsScript has a second way to be built: GetILCode writes the intermediate XML of a program to a stream, and SetILCode builds the script from such a stream. Compile also passes through intermediate XML, but as a document in memory, so the text form is probably never written or parsed on this path. Names, string literals and odd characters from fuzzed source have to survive that writing and reading, which makes it a good place for arbitrary input.

I want the input itself to choose the route, because the fuzzer can then reach both routes from the same program text. Doing both for every input would cost time on each one, and building twice into the same script would mix the two results, since compiling again adds to what is there. Feeding raw XML from the input to SetILCode would be a different target: most inputs would fail in the XML parser, and the language front ends would not take part. Writing the code out and reading it back keeps the front ends in play.

For the selector I take bit 7 of the first byte. Inputs already kept for replay may well begin with a printable character, and '0' is 0x30, which has bits 4 and 5 set. Using one of those bits would silently move such inputs off the direct compile, whereas no ASCII byte has bit 7 set. A first byte of 0x04 therefore still reaches script.Compile(). A first byte of 0x84 differs from it only in bit 7: today it also reaches script.Compile(), and afterwards it goes through GetILCode and SetILCode. Any kept input with a first byte of 0x80 or above changes route in the same way, except when it only evaluates an expression, because that case returns before the program is built.

The stream is a QBuffer, opened for writing, closed, and opened again for reading, so SetILCode starts at the first byte. If GetILCode returns false, the text did not translate and compiled stays false. If SetILCode returns false, that is an ordinary answer too, since an unknown name is probably only found when the statements are built. I do not compare the outcome with a direct compile, because I would first have to check that both routes treat undeclared variables alike. The whole sequence stays inside scriptErrorsAreAnswers, so an EfrxError raised while writing or reading counts as an answer and anything else still escapes as a fault.

Everything after the build stays shared: the early return for a failed build or mode 0, the watchdog, and the run. Useful replay inputs are one valid program per language with bit 7 set, one of them holding a string literal with markup characters such as < and &, plus a program with a syntax error, for which the target should simply return.

@@ -17,6 +17,13 @@
 // a fixed number of executed lines (a line listener on the script's parent,
 // which Evaluate does not silence) and, for loops that execute no line,
 // after a time limit through Terminate from another thread.
+//
+// Bit 7 of the first byte chooses how a program is built (it means nothing
+// when only an expression is evaluated): clear, the text is compiled
+// directly; set, its intermediate code is written out and the script is
+// built from what was written. No ASCII character has the bit, so an input
+// that starts with one is compiled directly. Bits 4-6 are ignored.
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QString>
 
@@ -119,7 +126,20 @@
     }
     script.Lines = program.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     bool compiled = false;
-    scriptErrorsAreAnswers([&] { compiled = script.Compile(); });
+    const bool throughILCode = (header & 0x80) != 0;
+    scriptErrorsAreAnswers([&] {
+        if (!throughILCode) {
+            compiled = script.Compile();
+            return;
+        }
+        // The text is only translated here; the script is built from the
+        // bytes that were written.
+        QBuffer code;
+        if (!code.open(QIODevice::WriteOnly) || !script.GetILCode(code))
+            return;
+        code.close();
+        compiled = code.open(QIODevice::ReadOnly) && script.SetILCode(code);
+    });
     if (!compiled || mode == 0)
         return;
     TWatchdog watchdog(script);
